When the plain poll loop cannot accept a connection, it carries on and reports a read rate for fewer connections than requested, which makes the reference figure misleading. It should report the failure and return an empty rate, as its other setup failures do. No setup failure should leave the loop's own sockets open.

RunPlainPollLoop stores whatever accept() returns without checking it. If accept() fails, fcntl() gets -1 and fails without effect, and the -1 goes into the pollfd list. poll() ignores entries with a negative descriptor, so nothing crashes. The loop simply measures a smaller set and returns a believable rate. This can really happen: both ends of each connection live in this process, so the connects can succeed and the accepts can then hit the descriptor limit. The two existing failure branches have a smaller fault: they return without closing the listener, so it stays open for the rest of the process.

I treat a failed accept like the other setup failures: a message on stderr and the still empty rate. Skipping the bad entry and going on would keep the misleading number, because the caller would still believe it had measured the full count. The accepted sockets and the listener now have to be closed on several ways out, so I put that into one local lambda, which the normal end uses too. For this the pollfd list has to exist before Connect is called; at that point it is empty, so a failed connect closes just the listener. The first branch comes before the lambda and can be reached with no valid listener, so it checks the descriptor itself.

Take 62 connections and a limit of 100 descriptors, with three already open. The listener and the 62 devices bring that to 66, so 34 accepts succeed and 28 fail. At present the list holds 34 real sockets and 28 entries of -1, and a nonzero rate comes back. With the change, the 35th accept prints "plain loop: cannot accept", the 34 accepted sockets and the listener are closed, and the returned rate has zero seconds, bytes and reads. The device sockets are released when `devices` goes out of scope.

A test could lower the descriptor limit in this way, expect the empty rate, and check that the number of open descriptors is the same before and after the call. A run where all accepts succeed should still close the devices first and return its measured rate.

@@ -133,18 +133,33 @@
         ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
         std::fprintf(stderr, "plain loop: cannot listen\n");
+        if (listener >= 0)
+            ::close(listener);
         return rate;
     }
     DeviceSet devices;
+    std::vector<pollfd> fds;
+    // The receiving side only; the devices close their own sockets.
+    const auto closeReceivers = [&fds, listener] {
+        for (pollfd& p : fds) ::close(p.fd);
+        ::close(listener);
+    };
     // Every connect is made before the first accept, on this same thread, so the connections have
     // to fit in the listen backlog of 64.
     if (!devices.Connect(ntohs(name.sin_port), connections)) {
         std::fprintf(stderr, "plain loop: cannot connect\n");
+        closeReceivers();
         return rate;
     }
-    std::vector<pollfd> fds;
     for (int i = 0; i < connections; ++i) {
         const int fd = ::accept(listener, nullptr, nullptr);
+        // poll() skips negative descriptors, so going on would measure fewer connections than asked
+        // for without any sign of it.
+        if (fd < 0) {
+            std::fprintf(stderr, "plain loop: cannot accept\n");
+            closeReceivers();
+            return rate;
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         fds.push_back({fd, POLLIN, 0});
     }
@@ -167,8 +182,7 @@
     }
     rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     devices.Close();
-    for (pollfd& p : fds) ::close(p.fd);
-    ::close(listener);
+    closeReceivers();
     return rate;
 }
 
